When a polygon is taken away from the uncovered area, every uncovered piece is cut along the polygon's edge lines, even a piece that the polygon does not overlap. Pieces it does reach can also be split along edges that lie nowhere near the overlap. These needless fragments fill the fixed storage, so a view can be reported as not covered only because the test gave up. A polygon should leave the pieces it misses whole, and split the others just where its covered part ends. The test must still never grow its storage or count uncovered area as covered on this account.

The loop in `subtract` takes each uncovered piece and walks the edges of the polygon. For every edge it puts the part of the piece outside that edge into `next_` and carries the inside part on to the next edge. The final remainder lies inside all the edges and is dropped as covered. The area bookkeeping is right, but the loop never asks whether the polygon overlaps the piece before it starts cutting.

The cause is that an edge is treated as an infinite line. A piece well away from the polygon can still be crossed by the extension of one of its edges, and the loop then stores the two sides separately. Nothing has been covered, yet one piece has become two or more. Every later polygon works on those fragments and can split them again, so the cost grows with the number of polygons in the frame.

This matters because the storage is fixed. When `addPiece` refuses a part, `gaveUp_` is set and the answer for the whole rectangle is lost. By default there is room for 96 pieces of 40 corners, and the renderer subtracts projected faces one after another, so needless fragments use up room that real gaps need.

A small example shows it. Take the rectangle from (0,0) to (100,100), margin 0, and boxes that list their corners counter-clockwise from the lower left. Subtracting the box (20,20)-(40,40) leaves four pieces: the strip below it, the block on its right from x = 40, the block above it covering x 0 to 40 and y 40 to 100, and the small block on its left. Next comes the box (60,60)-(80,80), which overlaps only the right-hand block.

Under the present lines the right-hand block becomes four parts, which is necessary. The block above the first box is cut as well: y < 60 goes first, then y > 80, then what remains between them as the part left of x = 60. That makes three pieces out of one that the second box never touches, and the total is 9. With the new lines the covered part of that block turns out to be empty, the block is stored whole, and the total is 7.

There is a second form of the same waste in pieces that are reached. Take one piece (0,0)-(100,100) and the polygon (-10,-50), (20,-20), (20,120), (-10,120). It covers the strip x 0 to 20. Its first edge runs along y = x - 40, and the extension of that line crosses the piece far to the right of the strip, so the present loop cuts off the triangle (40,0), (100,0), (100,60) before the edge at x = 20 takes the rest. The result is two pieces where the single rectangle from x = 20 to 100 would do.

Both forms have one answer: compute the covered part first, then cut only along the edges where it ends. The new `clipToPolygon` clips the piece to every edge line without storing any outside parts. If what remains has no area worth counting, the piece goes into `next_` unchanged. Otherwise the edge loop runs as before, except that it skips an edge when every corner of the covered part lies clear of it. In the strip example the nearest corner to the slanted edge is (20,0), about 14 pixels inside, so that edge is skipped.

Skipping such an edge is safe, not just usually harmless. The covered part is the intersection of convex regions. If dropping one half-plane enlarged that intersection, the covered part would have to touch the boundary of that half-plane. When all its corners are strictly inside, it does not touch, so the remaining edges already define the same region. What is left in `rest_` at the end is therefore still the covered part, and no uncovered area disappears because an edge was skipped.

A cheaper alternative would be a separation test that only recognises pieces wholly outside some edge. It would fix the block in the first example but not the strip, and it would miss pieces separated from the polygon by one of their own edges. Another option is to cut speculatively and roll `kept` back if nothing was covered, but the fragments could overflow `next_` before the loop found that out. Raising the piece limit would only postpone the same failure.

The thresholds need care. Neighbouring pieces share edges, so rounding can give a polygon a tiny overlap with a piece it merely touches. I don't want to reuse `kSliverArea` for this: a piece of 1.5e-3 square pixels covered in two halves of 0.75e-3 would then be kept whole both times and never be covered. `kTouchArea` is 1e-6, a thousand times smaller, and it errs towards keeping the piece. `kClearDepth` is a distance of 1e-6 pixels, and a corner closer than that simply means the edge is still cut along, as today.

Polygons narrower than twice the margin are a related case. Shrunk by the margin they cover nothing, yet the present loop still cuts pieces along their edges. In the new code the covered part comes out empty, so those pieces stay as they are. Zero-length edges are still skipped, now inside `edgeLine`, and the inward normal is computed by the same expression.

Storage is the other constraint, because a test must not allocate. I need the covered part and the shrinking remainder at the same time, along with the two clip targets. The remainder is already copied into `rest_`, so the slot `pieces_[k]` can hold the covered part in place; its contents are not needed again once the loop has passed it. This swaps slots with `clipped_`, so I still have to check that slots and scratch pieces reserve the same number of corners, which is probably so.

The price is that a reached piece goes through inside clipping twice, once to find the covered part and once while its outside parts are stored. A missed piece usually stops as soon as fewer than three corners remain. With fewer pieces for later polygons to visit, I expect this to balance out, but I would rather say it is unmeasured. `clipTo` now takes an `EdgeLine` with the normal, point and margin together, so that clipping and the clearance check use one `depth` formula.

Tests should pin the piece counts through the give-up result. A cover with room for 7 pieces should survive the two boxes above and become covered once a box larger than the rectangle is subtracted. A cover with room for a single piece should survive the strip polygon and still report the rectangle as uncovered. Many small separate boxes in a small store must still make it give up, because those fragments are real.

@@ -10,6 +10,15 @@
 // Pieces of less area than this (window pixels squared) are the slivers that rounding leaves
 // along edges that meet; none holds a pixel's centre but by a coincidence of that order.
 constexpr double kSliverArea = 1e-3;
+
+// A polygon that covers no more of a piece than this (window pixels squared) only touches it, as
+// rounding makes neighbours do. Well below kSliverArea, so that a small piece can still be covered
+// by several polygons that each take a little of it.
+constexpr double kTouchArea = 1e-6;
+
+// A covered part whose corners all lie deeper than this (window pixels) inside an edge does not
+// end at that edge.
+constexpr double kClearDepth = 1e-6;
 
 double areaOf(const std::vector<glm::dvec2>& p) {
     double a = 0;
@@ -20,21 +29,61 @@
     return a * 0.5;
 }
 
-// The part of the convex polygon `in` where dot(normal, x - at) - margin is at least 0 (`inside`)
-// or at most 0 (not), into `out`; false when `out` has no room for it.
-bool clipTo(const std::vector<glm::dvec2>& in, glm::dvec2 normal, glm::dvec2 at, double margin, bool inside,
+// The line through an edge of a polygon, moved inwards by `margin`; `inward` is the unit normal
+// towards the polygon's inner side, `at` a point of the edge itself.
+struct EdgeLine {
+    glm::dvec2 inward, at;
+    double margin;
+    // How far `p` lies on the inner side of the line; negative beyond it.
+    double depth(glm::dvec2 p) const { return glm::dot(inward, p - at) - margin; }
+};
+
+// The line of the edge that starts at corner `i` of `polygon` (`winding` is 1 when it winds
+// counter-clockwise, -1 when not), into `line`; false when the edge has no length.
+bool edgeLine(std::span<const Vec2> polygon, size_t i, double winding, double margin, EdgeLine& line) {
+    const glm::dvec2 a(polygon[i]), b(polygon[(i + 1) % polygon.size()]);
+    const double length = glm::length(b - a);
+    if (!(length > 0)) return false;
+    line = {winding * glm::dvec2(a.y - b.y, b.x - a.x) / length, a, margin};
+    return true;
+}
+
+// The part of the convex polygon `in` where the depth inside `line` is at least 0 (`inside`) or at
+// most 0 (not), into `out`; false when `out` has no room for it.
+bool clipTo(const std::vector<glm::dvec2>& in, const EdgeLine& line, bool inside,
             std::vector<glm::dvec2>& out) {
     out.clear();
     if (in.size() + 1 > out.capacity()) return false;
     const double sign = inside ? 1.0 : -1.0;
     for (size_t i = 0; i < in.size(); ++i) {
         const glm::dvec2 a = in[i], b = in[(i + 1) % in.size()];
-        const double fa = sign * (glm::dot(normal, a - at) - margin);
-        const double fb = sign * (glm::dot(normal, b - at) - margin);
+        const double fa = sign * line.depth(a);
+        const double fb = sign * line.depth(b);
         if (fa >= 0) out.push_back(a);
         if ((fa >= 0) != (fb >= 0)) out.push_back(a + (b - a) * (fa / (fa - fb)));
     }
     return true;
+}
+
+// Clips `piece` in place to all the edge lines of `polygon`, by way of `spare`: what stays is the
+// part that the shrunk polygon covers, without area when it misses the piece. False when a step
+// has no room.
+bool clipToPolygon(std::vector<glm::dvec2>& piece, std::span<const Vec2> polygon, double winding,
+                   double margin, std::vector<glm::dvec2>& spare) {
+    EdgeLine line;
+    for (size_t i = 0; i < polygon.size() && piece.size() >= 3; ++i) {
+        if (!edgeLine(polygon, i, winding, margin, line)) continue;
+        if (!clipTo(piece, line, true, spare)) return false;
+        std::swap(piece, spare);
+    }
+    return true;
+}
+
+// Whether the convex polygon `part`, which lies inside `line`, comes up to it anywhere.
+bool endsAt(const std::vector<glm::dvec2>& part, const EdgeLine& line) {
+    for (const glm::dvec2& p : part)
+        if (line.depth(p) <= kClearDepth) return true;
+    return false;
 }
 
 // The part of the loop `in[from, from + count)` of clip-space points where dot(plane, p) >= 0,
@@ -95,21 +144,34 @@
     for (size_t k = 0; k < pieceCount_; ++k) {
         rest_.clear();
         rest_.insert(rest_.end(), pieces_[k].begin(), pieces_[k].end());
+        // The piece is safe in `rest_`: its slot now takes the part of it that is covered.
+        Piece& covered = pieces_[k];
+        if (!clipToPolygon(covered, polygon, winding, margin, clipped_)) {
+            gaveUp_ = true;
+            return;
+        }
+        // A piece that the polygon misses stays whole, even where the lines of its edges cross it.
+        if (!(areaOf(covered) > kTouchArea)) {
+            if (!addPiece(rest_, next_, kept)) {
+                gaveUp_ = true;
+                return;
+            }
+            continue;
+        }
+        EdgeLine line;
         for (size_t i = 0; i < polygon.size() && rest_.size() >= 3; ++i) {
-            const glm::dvec2 a(polygon[i]), b(polygon[(i + 1) % polygon.size()]);
-            const double length = glm::length(b - a);
-            if (!(length > 0)) continue;
-            const glm::dvec2 inward = winding * glm::dvec2(a.y - b.y, b.x - a.x) / length;
+            // Only the edges where the covered part ends bound it; a cut along another is a waste.
+            if (!edgeLine(polygon, i, winding, margin, line) || !endsAt(covered, line)) continue;
             // What lies outside this edge stays uncovered; the rest goes on to the next edge.
-            if (!clipTo(rest_, inward, a, margin, false, part_) ||
+            if (!clipTo(rest_, line, false, part_) ||
                 (areaOf(part_) > kSliverArea && !addPiece(part_, next_, kept)) ||
-                !clipTo(rest_, inward, a, margin, true, clipped_)) {
+                !clipTo(rest_, line, true, clipped_)) {
                 gaveUp_ = true;
                 return;
             }
             std::swap(rest_, clipped_);
         }
-        // What is left of the piece lies inside every edge: covered.
+        // What is left of the piece lies inside the skipped edges too: it is the covered part.
     }
     std::swap(pieces_, next_);
     pieceCount_ = kept;
